When a run fails, the console runner often hides or misstates the reason. A converter that a signal ends before its command socket opens is reported as a wrong session name. A refused connection is reported without its reason, and an exception during the run gives -1 with no text and can leave the converter running unwatched. A status socket that cannot be opened goes unmentioned, and a report sent just before the converter ends can be lost. Users should learn the real cause in these cases. Exit codes, and the session name advice after an ordinary early exit, should stay.

The exit code of Run says only that something went wrong, so the text written beside it has to carry the cause. ConsoleMain returns that code directly as the console's result, and a script or a user then depends on the error line to know what to do next. Several paths through CPipeController produce either no line or a misleading one, and I want to treat them together because they all end in the same few statements of Run.

The misleading line comes from ConnectCommand. When process.Wait(kConnectSliceMs) reports that the program has ended, the code sets "Error connecting to converter. Check session name." without asking how it ended. WatchProcess does ask: it tests process.GetSignal() and reports the signal number. The same crash is therefore explained correctly after the command socket is connected and wrongly before it.

Take a converter that dies of signal 11 while it starts. Today ConnectCommand returns -1 with the advice to check the session name, which sends the user after a name that may be perfectly good. With the new branch it still returns -1, but the text is "The converter was ended by signal 11." A converter that exits normally with code 1 at the same point has GetSignal() equal to 0, so it keeps the session name advice.

There is a second effect to get right here. Run empties m_strError when m_bEndedBeforeCommand is set and the program has reported an error, because a program that explained its own exit needs no guess from the console. A signal is an observed fact and not a guess, so the signal branch returns before m_bEndedBeforeCommand is set. The signal line then appears even after the program's own reports, exactly as it does for a signal caught in WatchProcess.

I move the signal wording into one small function, SignalText, used by both phases. The sentence in WatchProcess stays character for character what it is now. Adding a signal name would be possible, but the number already identifies the signal, and anything that matches the present text would stop matching.

The refused connection is simpler. If Connect fails with an error other than the two that IsNotListeningYet accepts, the exception already holds the system's reason, but the handler uses only its number. A very long XDG_RUNTIME_DIR, for example, probably makes the socket path too long for a local address. Today that gives just "Error connecting to converter."; afterwards the exception's message follows that sentence. I keep the sentence and its full stop so that the opening of the line does not change.

The silent case is the catch of std::exception in Run, which sets m_nExitCode to -1 and nothing else. If the status thread cannot be created, the user gets -1 and no explanation. The handler now fills m_strError with "Error running converter" and the text from what(). CPlatformException returns UTF-8 from what(), and CString reads narrow text as UTF-8, so one helper, FailureText, serves platform exceptions and standard ones alike.

That same catch has a worse consequence when the exception comes from ConnectCommand or WatchProcess. By then the program has been started, and the CProcess object goes out of scope in RunProcess without a Kill on that path. Its interface promises nothing about ending the child on destruction, so the converter probably carries on with nobody able to stop it. I catch the exception in RunProcess, where the process object is still alive, kill the program if it is still running, wait for it only if the kill succeeded, and rethrow. Waiting without limit after a failed kill could hang the console, which is why the two calls are tied together.

The status side has its own silences. When Listen throws, the handler in Run contains only a comment, so the run shows no steps, no progress and no errors from the program, and the user cannot tell this from a program with nothing to say. I keep the decision to go on, since the conversion itself may well succeed, but I record the reason and write it at the end. The exit code remains that of the run.

An exception inside ServeStatus is more serious, because it runs on its own thread and an exception that leaves a thread function calls std::terminate. Whether Accept or Receive can throw in practice still has to be checked, but an allocation failure while decoding a message certainly could. The lambda now catches std::exception and stores the text in the same local string. That string needs no lock: Run writes it only before the thread starts, the thread may write it afterwards, and Run reads it only after join.

The last gap is a race in ServeStatus. The loop tests m_nFinished and then calls Accept for up to kSliceMs, 250 ms. Suppose one Accept times out, and before the next test the program connects, sends its error and ends, and Run sets m_nFinished to 1. The loop sees the 1 and returns, although a connection with a complete report is waiting. If the program ended normally before its command socket opened, m_nErrorsReported is still 0, so the user is told to check the session name while the true cause is discarded.

AcceptStatus closes that window by changing the order. It reads the flag first, then accepts, with a timeout of 0 when the run is already finished, and gives up only if that last accept finds nothing. In the sequence above the final Accept returns the waiting connection, and the receive loop reads it to its end. Simply accepting for longer would not help, because the fault is in testing the flag after the wait and before the next accept. A program that never connects costs no extra delay after the flag has been seen.

For the order of output I keep the existing rule that the program's reports come first and the console's observations follow. The line about missing reports goes before m_strError, because it qualifies what comes next: if the console could not hear the program, the session name advice deserves less trust. I considered writing the Listen failure immediately, but then the two sources of that text would appear at different times, and one place at the end is easier to reason about. Quiet runs will see this line too, which I think is right, since errors from the program would otherwise vanish unnoticed.

A test should start a stand-in program that ends itself with a signal before opening its command socket, and expect -1, the signal sentence and no mention of the session name. A second variant should report an error first and expect both lines. A plain exit with code 1 should still give the advice, and the same exit after a report should still suppress it. The race is hard to force from outside, so I would pin it with a program that connects, reports and exits at once, repeated many times, expecting its error on every run.

@@ -43,6 +43,39 @@
 {
     return nError == ENOENT || nError == ECONNREFUSED;
 }
+
+// Said when the status socket cannot be opened or read; the reason follows.
+constexpr char16_t kReportsLost[] = u"The converter's reports cannot be shown";
+
+// What went wrong, with the reason the exception gives (UTF-8 from the platform layer).
+CString FailureText(const CString& strWhat, const std::exception& e)
+{
+    return strWhat + u": " + CString(e.what());
+}
+
+// A program ended by a signal is told of in the same words before and after its command
+// socket is connected.
+CString SignalText(const CProcess& process)
+{
+    CString strText;
+    strText.Format(u"The converter was ended by signal %d.", process.GetSignal());
+    return strText;
+}
+
+// The program's connection to the status socket; invalid when the run ended without one.
+// The end of the run is looked at before the accept, not after it: a program that connected,
+// reported and ended since the last look has left its connection waiting, and the last accept
+// still takes it.
+CLocalSocket AcceptStatus(CLocalSocket& listener, const std::atomic<int>& nFinished)
+{
+    for (;;)
+    {
+        const bool bFinished = nFinished.load() != 0;
+        CLocalSocket connection = listener.Accept(bFinished ? 0 : kSliceMs);
+        if (connection.IsValid() || bFinished)
+            return connection;
+    }
+}
 } // namespace
 
 CPipeController::CPipeController(DWORD dwStopGraceMs) : m_dwStopGraceMs(dwStopGraceMs)
@@ -84,23 +117,38 @@
 
     // The status socket listens before the program starts, so its first report finds it.
     CLocalSocket listener;
+    // Why the program's reports are missing, wholly or in part: set here or by the status
+    // thread, read after that thread has ended.
+    CString strReportsError;
     try
     {
         listener = CLocalSocket::Listen(m_strStatusName);
     }
-    catch (const CPlatformException&)
-    {
-        // The run goes on without status output.
+    catch (const CPlatformException& e)
+    {
+        // The run goes on without status output, and says so at its end.
+        strReportsError = FailureText(kReportsLost, e);
     }
     std::thread statusThread;
     try
     {
-        statusThread = std::thread([this, &listener] { ServeStatus(listener); });
+        statusThread = std::thread([this, &listener, &strReportsError] {
+            try
+            {
+                ServeStatus(listener);
+            }
+            catch (const std::exception& e)
+            {
+                // Leaving the thread, the exception would end the whole console.
+                strReportsError = FailureText(kReportsLost, e);
+            }
+        });
         m_nExitCode = RunProcess(strHome, strProgramCode);
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
         m_nExitCode = -1;
+        m_strError = FailureText(u"Error running converter", e);
     }
     m_nFinished = 1;
     if (statusThread.joinable())
@@ -112,7 +160,10 @@
     // wrong session name: its own cause stands alone.
     if (m_bEndedBeforeCommand && m_nErrorsReported.load() > 0)
         m_strError.Empty();
-    // The program's own report of the cause comes first, then what the console saw.
+    // The program's own report of the cause comes first, then what the console saw: that
+    // reports are missing goes before the run's failure, whose cause may have been in them.
+    if (!strReportsError.IsEmpty())
+        m_pWriter->WriteError(strReportsError);
     if (!m_strError.IsEmpty())
         m_pWriter->WriteError(m_strError);
     m_pWriter->EndLine();
@@ -157,11 +208,21 @@
                      + m_strHomeSetting + u").";
         return -1;
     }
-    CLocalSocket command;
-    const int nConnected = ConnectCommand(process, command);
-    if (nConnected != 0)
-        return nConnected;
-    return WatchProcess(process, command);
+    try
+    {
+        CLocalSocket command;
+        const int nConnected = ConnectCommand(process, command);
+        if (nConnected != 0)
+            return nConnected;
+        return WatchProcess(process, command);
+    }
+    catch (const std::exception&)
+    {
+        // Nobody would watch or stop the program any more: it ends with the run.
+        if (process.IsRunning() && process.Kill())
+            process.Wait(INFINITE);
+        throw;
+    }
 }
 
 // 0 once connected; otherwise the run's exit code.
@@ -183,7 +244,7 @@
         {
             if (!IsNotListeningYet(e.GetErrNumber()))
             {
-                m_strError = u"Error connecting to converter.";
+                m_strError = u"Error connecting to converter. " + e.GetErrMessage();
                 process.Kill();
                 process.Wait(INFINITE);
                 return -1;
@@ -191,6 +252,12 @@
         }
         if (process.Wait(kConnectSliceMs))
         {
+            // A crash is no matter of the session name, and is told whatever was reported.
+            if (process.GetSignal() != 0)
+            {
+                m_strError = SignalText(process);
+                return -1;
+            }
             m_strError = u"Error connecting to converter. Check session name.";
             m_bEndedBeforeCommand = TRUE;
             return -1;
@@ -213,7 +280,7 @@
     }
     if (process.GetSignal() != 0)
     {
-        m_strError.Format(u"The converter was ended by signal %d.", process.GetSignal());
+        m_strError = SignalText(process);
         return -1;
     }
     return process.GetExitCode();
@@ -234,13 +301,9 @@
 {
     if (!listener.IsValid())
         return;
-    CLocalSocket connection;
-    while (!connection.IsValid())
-    {
-        if (m_nFinished.load() != 0)
-            return;
-        connection = listener.Accept(kSliceMs);
-    }
+    CLocalSocket connection = AcceptStatus(listener, m_nFinished);
+    if (!connection.IsValid())
+        return;
     // Everything the program sent is read, up to its closing of the socket.
     std::optional<Clock::time_point> finishedAt;
     std::string strBytes;
